A wait for any child currently wakes every 10 ms and looks at the running children again, for as long as nothing has finished. A wait for one named child instead sleeps until that child ends. With long-running children this costs steady wake-ups, and the end of a child is noticed late.

Waits for any child should also sleep until a running child ends or a real signal arrives, and fall back to the short interval when that is not possible. An alarm may then be noticed up to 100 ms late, as in single-child waits. Returned pids, statuses and errors must stay the same.

The cause is in how `wait_step` chooses its timeout. It takes one `pidfd`, polls it together with the wake-up descriptor, and sleeps for at most `kWaitStepMs`, which is 100, when the descriptor is valid. When it is negative, the timeout is `kShortPollMs`, which is 10. In `wendal_waitpid` only the branch for `pid > 0` ever opens a pidfd, so a wait for any child always passes -1 and always gets the short timeout.

Take two children that both run for 60 seconds while the caller waits for any child. Under the present lines the loop turns about 100 times a second, and each turn calls `notice` for both entries. That is roughly 6000 turns and 12000 looks before anything happens. With a pidfd for each child the sleep lasts up to 100 ms, so the same minute takes about 600 turns and 1200 looks.

Latency improves as well. If a child ends 3 ms into a sleep, the present code finds out when the 10 ms are over, up to 7 ms later. With that child's pidfd among the polled descriptors, `poll` returns as soon as the child ends, and the next turn's `notice` marks it as finished.

I want one object per wait that holds the pidfds of the children it sleeps on, and I call it `ChildWatch`. `wendal_Process_WaitPid` adds its single pid, and `wendal_waitpid` adds either its single pid or all running children. Both waits then share one sleeping routine, and the destructor closes whatever is still open. That replaces the two hand-written `close(pidfd)` lines.

The obvious alternative is to store the pidfd in `Entry`. That avoids a search by pid, but the descriptor would then outlive the wait that needed it, and every place that frees or resets an entry would have to close it. A caller that waits once and leaves other children running would keep descriptors open for nothing. Tying them to the wait gives them a clear end.

Another option is to open all pidfds before each sleep and close them afterwards. It is simple, but a wait for one long-running child opens its descriptor only once today, and I do not want to turn that into ten opens a second. So `add` returns at once when the pid is already watched, and opens a descriptor only for a new one. The search is linear, which is fine for the handful of children a process like this probably has.

Keeping descriptors across sleeps raises the question of stale ones. A signal handler that runs between sleeps may collect a child, and a later child could in principle get the same pid. The old pidfd would then stay readable for ever and turn the wait into a busy loop. I therefore drop each descriptor once `poll` has reported it. If its pid still belongs to a running child, the next `add` opens a fresh one. The same rule covers a child whose entry a handler has freed: its end wakes the wait once at most, and then it is gone.

Only entries in `WENDAL_PROC_RUNNING` may be added for a wait on any child. `wendal_Process_WaitPid` marks its child as `WENDAL_PROC_WAITED`, and a handler running inside that wait may itself wait for any child. The inner wait does not reap the outer one's child, so polling its pidfd would make every sleep return immediately once that child ends. Suppose A is in the waited state and B is running: the inner wait watches B alone.

The fallback has to hold up when pidfds are not available. `open_pidfd` can fail because the kernel lacks the call or because the process has run out of descriptors. If even one running child is not covered, a 100 ms sleep could miss its end, so `add_running` returns false at the first failure and the step uses the 10 ms timeout. It does not try the remaining children, because the short interval already covers them. Descriptors opened before the failure stay in the set and can still end a sleep early. When nothing is running and so nothing is watched, the result is false too, which keeps the present 10 ms for that case.

A child may also end between the look and the sleep. That is safe, because its pidfd is readable from the start and `poll` returns at once. A child that some other code has reaped in that gap makes the open fail, which leads to a short sleep and another look.

For single-child waits the change is small. `wendal_Process_WaitPid` opens its pidfd before the first `waitpid` today; afterwards it opens one only when it really has to sleep, so a child that has already ended costs no descriptor. A failed open is retried at each step instead of being accepted for the whole wait. The timeouts stay at 100 ms with a pidfd and 10 ms without one.

Two effects are visible to callers of a wait for any child. It holds one descriptor per watched child while it lasts, and an emulated alarm can be noticed after up to 100 ms instead of 10 ms. The comment on `kWaitStepMs` already accepts that delay as timely, and waits for one child live with it today. Real signals still end the sleep through the wake-up descriptor, and the lines that look at the children before sleeping are kept, so results come about as they do now.

In `add` I push the slot before opening the descriptor. If the vector cannot grow, the exception leaves before there is a descriptor to lose; if the open fails, the slot is popped again. The poll array is built for each step, because the wake-up descriptor joins it only for the sleep. Its `revents` start at zero, so a `poll` that is interrupted drops nothing.

A test should start two children of which the second ends first, wait for any child twice, and check both pids and statuses. It should also count the process's open descriptors before and after, since the set must leave none behind. A further case starts a child from a handler during the wait and expects that child to be reported too. A last one lowers the descriptor limit so that no pidfd can be opened, and checks that the wait still returns the child. I would avoid tight timing checks, because they fail on a loaded machine.

@@ -49,7 +49,7 @@
 constexpr int kStatusUnknown = 0xff00;
 // A wait step never sleeps longer, so an alarm is noticed in time.
 constexpr int kWaitStepMs = 100;
-// Without a pidfd the child is polled this often.
+// While a child that is waited for has no pidfd, the wait looks again this often.
 constexpr int kShortPollMs = 10;
 
 // An entry goes from free to running, then either to finished, when notice() sees the end, or to
@@ -188,18 +188,67 @@
     return static_cast<int>(fd);
 }
 
-// One wait step: until the child (pidfd) or a real signal (wake-up pipe)
-// wants attention, or the step's time is up.
-void wait_step(int pidfd) {
-    struct pollfd fds[2];
-    int n = 0;
-    if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
-    int wake = wendal_SignalWakeFd();
-    if (wake >= 0) fds[n++] = {wake, POLLIN, 0};
-    // The result is ignored on purpose: callers check the child and the signals again whatever
-    // ended the sleep. With neither descriptor, poll is a plain 10 ms sleep.
-    poll(fds, static_cast<nfds_t>(n), pidfd >= 0 ? kWaitStepMs : kShortPollMs);
-}
+// The children one wait sleeps on, each with its pidfd. A descriptor is opened for the first sleep
+// that needs it and kept for the later ones, because a wait may take many steps. Those still open
+// when the wait returns are closed then.
+struct ChildWatch {
+    struct Watched {
+        pid_t pid;
+        int fd;
+    };
+    std::vector<Watched> watched;
+
+    ChildWatch() = default;
+    ~ChildWatch() {
+        for (const Watched& w : watched) close(w.fd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // False when there is no pidfd for this child, so the next sleep must be short.
+    bool add(pid_t pid) {
+        for (const Watched& w : watched) {
+            if (w.pid == pid) return true;
+        }
+        // The slot comes first, so a failing allocation cannot lose an open descriptor.
+        watched.push_back({pid, -1});
+        watched.back().fd = open_pidfd(pid);
+        if (watched.back().fd >= 0) return true;
+        watched.pop_back();
+        return false;
+    }
+
+    // Adds every running child. False when one of them has no pidfd, or when nothing is watched.
+    bool add_running(const ProcState& s) {
+        for (const Entry& e : s.table) {
+            // A waited entry belongs to an outer wendal_Process_WaitPid. Nobody reaps it here, so
+            // once its child ended, its pidfd would cut every sleep short.
+            if (e.state != WENDAL_PROC_RUNNING) continue;
+            // One child without a pidfd already forces short sleeps, which serve the rest too.
+            if (!add(e.pid)) return false;
+        }
+        return !watched.empty();
+    }
+
+    // One wait step: until a watched child (pidfd) or a real signal (wake-up pipe) wants
+    // attention, or the step's time is up. covered is the answer of the add call before it.
+    void wait_step(bool covered) {
+        std::vector<struct pollfd> fds;
+        for (const Watched& w : watched) fds.push_back({w.fd, POLLIN, 0});
+        int wake = wendal_SignalWakeFd();
+        if (wake >= 0) fds.push_back({wake, POLLIN, 0});
+        // The result is ignored on purpose: callers check the children and the signals again
+        // whatever ended the sleep. With no descriptor at all, poll is a plain 10 ms sleep.
+        poll(fds.data(), static_cast<nfds_t>(fds.size()), covered ? kWaitStepMs : kShortPollMs);
+        // A reported pidfd stays readable for ever. It is dropped here, so a child that a handler
+        // collects, or a later child with the same pid, cannot make the wait spin.
+        for (std::size_t i = watched.size(); i-- > 0;) {
+            if (fds[i].revents == 0) continue;
+            close(watched[i].fd);
+            watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+};
 
 // ---- command lines ---------------------------------------------------------
 
@@ -672,7 +721,7 @@
     }
     // Marked as waited for: the delivery pass leaves it to this wait.
     s.table[i].state = WENDAL_PROC_WAITED;
-    int pidfd = open_pidfd(pid);
+    ChildWatch watch;
     int status = kStatusUnknown;
     while (true) {
         wendal_DeliverSignals();
@@ -685,9 +734,8 @@
         // The child can no longer be waited for, so its status stays unknown; retrying would loop
         // for ever.
         if (r < 0 && errno != EINTR) break;
-        wait_step(pidfd);
-    }
-    if (pidfd >= 0) close(pidfd);
+        watch.wait_step(watch.add(pid));
+    }
     // Handlers that ran meanwhile may have grown the table: look it up again.
     idx = find_pid(s, pid);
     if (idx >= 0) free_entry(s, static_cast<std::size_t>(idx));
@@ -705,7 +753,7 @@
     }
     // An interrupt left over from before this call must not end it at once.
     wendal::clear_interrupted();
-    int pidfd = -1;
+    ChildWatch watch;
     pid_t result = -1;
     while (true) {
         if (wendal_CheckInterrupted()) {
@@ -756,15 +804,14 @@
         if (pid > 0) {
             long idx = find_pid(s, pid);
             any = idx >= 0 && notice(s, static_cast<std::size_t>(idx));
-            // Opened once, and only when a sleep is really needed. A wait for any child has no
-            // pidfd and so polls at the short interval.
-            if (!any && pidfd < 0) pidfd = open_pidfd(pid);
+            // Pidfds are opened only when a sleep is really needed.
+            if (!any) watch.wait_step(watch.add(pid));
         } else {
             for (std::size_t i = 0; i < s.table.size() && !any; ++i) any = notice(s, i);
-        }
-        if (!any) wait_step(pidfd);
-    }
-    if (pidfd >= 0) close(pidfd);
+            // Asked again on every turn, because a handler may have started another child.
+            if (!any) watch.wait_step(watch.add_running(s));
+        }
+    }
     return result;
 }
 
